When a lobby grid's game fetch fails, either because no usable list arrives or because an exception ends it, the grid still counts as freshly updated. Until the whole refresh interval has passed, further refreshes fetch only the player list, so the player keeps looking at old or empty rows although the servers may be back. After a failed fetch, the grid should be due again about five seconds after the failure, and never later than it is today. A refresh requested since then must keep its own timing, and successful fetches must keep the normal interval.

refreshLobbyTable decides whether to fetch a grid's games by comparing the current time with the grid's last update plus getGameListRefresh(). When the grid is due, it calls grid->setLastUpdated(now) before the worker starts. The comment there gives the reason: calls made while the fetch runs should fall inside the interval and not start fetches of their own. That reason is sound, and I want to keep the early stamp.

The problem is that nothing ever corrects the stamp. The job can end without showing a list in several ways: GameListMgr::getInstance() gives null, the listing is missing or cannot be parsed so that applyListing answers false, or an exception is caught and logged. In each of these cases the grid still claims to have been updated at the time of the request, and for the whole interval refreshLobbyTable takes the branch that fetches only the player list.

Take an interval of 30000 ms and a request at 130000 whose fetch fails at 130400. Today the grid stays stamped 130000, so a refresh at 140000 satisfies 140000 < 160000 and fetches only the player list. The games are not asked for again before 160000, even if the servers answer again from 131000 on. For a grid that has never been filled, this probably means an empty lobby page for that time.

The simplest remedy is to stamp the grid only after a successful fetch, but that removes the protection the existing comment describes: every refresh during a slow exchange would start another worker. Restoring the previous stamp on failure is better, but the old stamp is already past the interval. The grid would then be due at once, and repeated refreshes during an outage would hit the servers one after another. I prefer a short fixed wait of 5000 ms, counted from the moment the failure is known.

I express that wait through the stamp itself and leave the due check as it is. The stamp that makes a grid due 5000 ms after the failure is failedAt + 5000 - interval. In the example this is 130400 + 5000 - 30000 = 105400, and 105400 + 30000 gives 135400. The refresh at 140000 now fetches the games, while one at 133000 still gets only the player list. No second timestamp is needed, so LobbyFlashPanel and its grid state keep their present shape.

Two bounds need care. If the interval is shorter than the retry wait, for instance 3000 ms, a wait of 5000 ms would make failure slower than success, so I take the smaller of the two. The request may also fail very late: with the stamp at 130000 and a failure at 170000, the formula gives 145000, which would move the next fetch from 160000 to 175000. Taking the minimum of the formula and the request's own stamp keeps 130000, so a failed fetch never delays the next one beyond what happens today.

The wind-back must not disturb anybody else's stamp. A slow fetch can still be running when the interval expires and a later request stamps the grid again, and another part of the lobby may set the stamp to force a refresh. The job therefore remembers the stamp its own request set and changes the grid only if it still holds that value. This also covers a list that is dropped because a newer one is on display. applyListing answers false there too, but the newer request has normally left a different stamp, which stays.

That comparison and the write that follows have to be one step with respect to refreshLobbyTable, because the wind-back runs on the worker while a refresh may come from the UI thread. Without a lock, the job could read its own stamp, a new request could stamp the grid, and the job could then overwrite the new stamp with an older one. I take listingLock for the wind-back and also for the due check with its stamp. The same lock makes the check and the stamp a single step for two simultaneous refreshes, so only one of them can claim the grid.

The lock has to be released before the next generation is drawn, since nextGeneration most likely takes listingLock itself. I keep the locked part to the comparison and the stamp and carry the result out in a local flag. Starting either worker then happens outside the lock. A refresh inside the interval can now wait briefly while a listing is being put on a grid, and a refresh that is due probably already waits in the same way when it draws its number.

The job now needs the categories, the kind, both ids, the generation, the stamp and the interval. Nine captures in one lambda are hard to read, so I gather these values in a small struct local to this file, with one function that asks the servers and one that computes the stamp for the retry. The values are still read when the request is made, as the present comment about the ids requires, and the choice between getBackgammonList and getGameList stays the same.

Inside the job, a flag records whether the rows were shown, and the code after the try block acts on it. This puts a missing manager, a false answer from applyListing and a caught exception on one path. With no manager, the fetch function returns no value, and the listing parsers treat a missing listing as no rows. If refreshGamePlayerList throws after the rows are on the grid, the flag is already true, so a problem with the player list does not make the game list due early. If the panel is gone, the job returns and leaves the stamp alone.

I considered refreshing the player list after a failure as well, but the existing comment says deliberately that a dropped or unparsed listing leaves it alone, and I keep that. I also do not want the worker to sleep and retry by itself. It would occupy a worker during an outage and could fetch for a grid the player has left. Letting the next ordinary refresh do the work keeps the demand tied to what the lobby asks for. LobbyWindow already calls refreshTable on the current grid, so that path exists.

Two things still have to be checked. The grid's last update must be safe to read and write from a worker, because other writers of that value may not hold listingLock. The time between two calls from the lobby window matters as well: if the window asks only once per interval, the gain is limited to refreshes that the player triggers, for example by switching grids.

A test should pin down the failure with a server that gives no list: the grid's last update moves back after the job ends, a refresh within the wait fetches no games, and one after it does. A second case should stamp the grid anew while the fetch is still running and expect that stamp to survive the failure. A third should show a list and expect the stamp of the request unchanged. Callers of applyListing and nextGeneration need no adjustment, because both keep their signatures and results, including the false answer for an older or missing listing.

@@ -1,5 +1,6 @@
 // The lobby panel's listings: asking the game-list servers for a grid's
 // games and showing the newest answer.
+#include <algorithm>
 #include <iostream>
 
 #include "gaming/client/GameClient.h"
@@ -15,11 +16,47 @@
 
 namespace gaming::client {
 
+namespace {
+
+// How long a grid waits after a fetch that brought no list before its games may be fetched again.
+constexpr int64_t FAILED_FETCH_RETRY_MS = 5000;
+
+// One fetch of a grid's games, with the values that held when the request was made.
+struct GridListingRequest {
+    std::vector<std::string> categories;
+    LobbyFlashPanel::ListKind kind;
+    int32_t casinoId;
+    int32_t classId;
+    uint64_t generation;
+    int64_t stamp;     // the grid's last update as this request set it
+    int64_t interval;  // the refresh interval in milliseconds
+
+    // Asks the game-list servers and blocks for the exchange. No value without a manager or a list.
+    std::optional<std::string> fetch() const {
+        auto lists = GameListMgr::getInstance();
+        if (!lists) return std::nullopt;
+        return kind == LobbyFlashPanel::ListKind::BACKGAMMON
+                   ? lists->getBackgammonList(casinoId, classId, categories)
+                   : lists->getGameList(casinoId, classId, categories);
+    }
+
+    // The last update that makes the grid due again FAILED_FETCH_RETRY_MS after the failure. With
+    // an interval of 30000 ms, a failure at 130400 gives 105400, so the grid is due at 135400.
+    // Never later than the request's own stamp: a failure must not put the next fetch off.
+    int64_t retryStamp(int64_t failedAt) const {
+        return std::min(stamp, failedAt + std::min(FAILED_FETCH_RETRY_MS, interval) - interval);
+    }
+};
+
+}  // namespace
+
 // Fetches the games of a grid on a ClientThread and shows an answer only if it is newer than the
 // one on display. refreshTable finds the grid's plan, and refreshLobbyTable stamps the grid, draws
 // a generation number and starts the fetch. The job hands the reply to applyListing, which parses
 // it by kind and repopulates the grid. The generation numbers live in gridStates under
-// listingLock: started counts the requests made and shown holds the one on display.
+// listingLock: started counts the requests made and shown holds the one on display. A fetch that
+// brings no list to show winds the grid's stamp back, so that the next one need not wait for the
+// whole refresh interval.
 void LobbyFlashPanel::refreshTable(const std::shared_ptr<LobbyTablePanel>& grid) {
     if (!grid) return;
     const GridPlan* plan = planOf(grid->getTableId());
@@ -42,20 +79,27 @@
                                         bool sitngo, bool, bool backgammon) {
     if (!grid || categories.empty()) return;
     const int64_t now = DateUtils::nowMillis();
+    const int64_t interval = getGameListRefresh();
+    bool due = false;
+    {
+        // Checked and stamped in one step, because a failed fetch winds the stamp back from its
+        // own thread. The stamp is set before the fetch rather than after it, so that further
+        // calls made while it runs fall inside the interval and do not start fetches of their own.
+        std::lock_guard guard(listingLock);
+        due = now >= grid->getLastUpdated() + interval;
+        if (due) grid->setLastUpdated(now);
+    }
     std::weak_ptr<FlashPanel> weak = weak_from_this();
     // Inside the refresh interval only the player list is fetched. With an interval of 30000 ms
     // and a last update at 100000, a call at 120000 stops here, while one at 130000 fetches the
     // games again.
-    if (now < grid->getLastUpdated() + getGameListRefresh()) {
+    if (!due) {
         ClientThread::startNew("RefreshGamePlayerList (" + name + ")", hub, [weak] {
             if (auto panel = std::static_pointer_cast<LobbyFlashPanel>(weak.lock()))
                 panel->refreshGamePlayerList();
         });
         return;
     }
-    // Stamped before the fetch rather than after it, so that further calls made while it runs fall
-    // inside the interval and do not start fetches of their own.
-    grid->setLastUpdated(now);
     // Drawn before the thread starts, so the numbers follow the order of the requests and not the
     // order in which the threads get to run.
     const uint64_t generation = nextGeneration(grid->getTableId());
@@ -68,26 +112,34 @@
     // starts, so it uses the values that held at the time of the request.
     const int32_t casinoId = user ? user->getCasinoId() : (hub ? hub->getCasinoId() : 0);
     const int32_t classId = hub ? hub->getClassId() : 0;
+    const GridListingRequest request{categories, kind, casinoId, classId, generation, now, interval};
     ClientThread::startNew(
-        "RefreshTable (" + name + ")", hub, [weak, grid, categories, kind, generation, casinoId, classId] {
+        "RefreshTable (" + name + ")", hub, [weak, grid, request] {
+            bool shown = false;
             try {
-                auto lists = GameListMgr::getInstance();
-                if (!lists) return;
-                const std::optional<std::string> listing =
-                    kind == ListKind::BACKGAMMON ? lists->getBackgammonList(casinoId, classId, categories)
-                                                 : lists->getGameList(casinoId, classId, categories);
+                const std::optional<std::string> listing = request.fetch();
                 auto panel = std::static_pointer_cast<LobbyFlashPanel>(weak.lock());
                 if (!panel) return;
                 // The player list follows only a listing that was really shown; a dropped or
                 // unparsed one leaves it alone.
-                if (panel->applyListing(grid, generation, listing, kind)) panel->refreshGamePlayerList();
+                shown = panel->applyListing(grid, request.generation, listing, request.kind);
+                if (shown) panel->refreshGamePlayerList();
             } catch (const std::exception& e) {
                 LogMgr::writeToLog(e);
             }
+            if (shown) return;
+            auto panel = std::static_pointer_cast<LobbyFlashPanel>(weak.lock());
+            if (!panel) return;
+            // Only this request's own stamp is wound back. A different one was set since, by a
+            // later request or by a caller, and stays.
+            std::lock_guard guard(panel->listingLock);
+            if (grid->getLastUpdated() == request.stamp)
+                grid->setLastUpdated(request.retryStamp(DateUtils::nowMillis()));
         });
 }
 
-// Returns true only when the rows were put on the grid.
+// Returns true only when the rows were put on the grid. After false the job that fetched the listing
+// winds the grid's stamp back, unless the grid has been stamped anew since.
 bool LobbyFlashPanel::applyListing(const std::shared_ptr<LobbyTablePanel>& grid, uint64_t generation,
                                    const std::optional<std::string>& listing, ListKind kind) {
     if (!grid) return false;
